The palette picture's integer arithmetic goes wrong on extreme values. A very long frame time in a standing animation overflows the tick count, so the wrong cell is shown or the modulo divides by zero. A very large scroll row can wrap around and bring back entries or mark frames that are far out of view. A negative scroll row gives entry indices such as -8 instead of -1, and the animation check stops at the empty rows above the list although animated characters are drawn below them. Such values should give correct results, and ordinary ones should keep today's picture.

The palette picture takes two numbers that it does not control: the frame times of an animation, which are part of the stored records, and the scroll row that a caller passes in. The present code computes with both in plain int and assumes that they are moderate. I want the results to be correct for any int value of either, without changing what ordinary values give.

The frame times are the more serious half. FrameTicks raises a time of 0 or less to 1, so the low end is covered, but nothing covers the high end. It multiplies by kTicksPerTime, which is 6, and m_nTime is an int32. A time of 400000000 would be 2400000000 ticks, which an int cannot hold. That is signed overflow, so formally anything may happen, and in practice the value wraps to a negative number.

Take two frames with times 400000000 and 1, a first frame whose m_nCell is 1, and an entry whose m_nGraphicFrame is 2. At tick 0 with wrapping, the first frame's length is -1894967296 and the total is -1894967290, so t is 0. Since 0 is not less than a negative length, the first frame is skipped. Subtracting that length makes t 1894967296, the second frame's 6 ticks do not cover it, and the function falls through to return 2. With 64-bit ticks the total is 2400000006, t is 0, the first frame matches and the result is 3.

Two frames of time 1073741824 are worse. Each length wraps to the smallest int, the two add up to 0 after wrapping, and the modulo then divides by zero. The comment above FrameTicks promises that the total is never 0, and only a wider type makes that promise hold. I considered clamping the time to some maximum instead, but any limit would be an invented number and would shorten a frame that the record describes. With std::int64_t a single frame is at most about 13 billion ticks, so no realistic list of frames can overflow the sum.

PaletteEntryAt has the same weakness in kPaletteColumns * (scrollRow + row). With 8 columns, a scroll row of 536870912 multiplies to exactly 2 to the power 32, which wraps to 0, so cell (0, 0) reports entry 0 of a list that is scrolled far out of view. Computing the list row and the index in 64 bits gives an index beyond entryCount and therefore -1. The cast back to int is safe because it happens only after the comparison with entryCount.

A negative scroll row needs no overflow to go wrong. With scrollRow -1, cell (0, 0) computes to -8, which is less than entryCount and is returned as it is. The callers in this file test for a negative value, but the function's contract names -1 as the answer for no entry, and a caller comparing with -1 would take -8 for an entry. Returning -1 as soon as the list row is negative settles this for both drawing and hit testing.

PaletteAnimates then has to agree with the drawing. The drawing leaves only the current row at an empty cell, so with scrollRow -1 it leaves row 0 blank and draws entries 0 to 7 in row 1. The animation check returns false at the first empty cell, which is in row 0, and so reports a still picture even when one of those entries is an animated character. I start its search at the first row that can hold an entry. The early return stays valid from there on, because indices only grow. Limiting scrollRow to -kPaletteMaxRows before negating it avoids the overflow that negating the smallest int would cause, and any lower scroll row leaves nothing to search.

I could clamp a negative scroll row to 0 instead, but that would move the picture for such a value, while the drawing already has a sensible meaning for it. The comment beside the break in the drawing loop does need mending, because it claims that all later rows are empty, which is not so for rows above the list. The palette window's scroll range starts at 0, so this matters to the functions' contract more than to that window today.

The mark frames repeat the row arithmetic in frameOf. With a scroll row of 134217728, multiplying by the cell size of 32 wraps to 0 and puts the frame of entry 0 in the top row. I compute the cell's top in 64 bits and return when the whole cell is off the surface, which also makes the narrowing to int safe. The frames stay inside their cell, so skipping such a cell should lose no visible dot; DrawFrame probably clips those today.

Tests should pin the two-frame example at tick 0, the pair of 1073741824 times returning the first frame's cell, and PaletteEntryAt giving -1 for scroll rows -1 and 536870912. They should also check that PaletteAnimates is true at scroll row -1 with 2 rows and an animated entry 1, and false with 1 row. The existing worked example, where tick 20 lands at t 2 and tick 25 at t 7, should hold as before. I leave the sum of m_nGraphicFrame and m_nCell alone, since what an extreme cell number should draw is a question for DrawEntryGraphic.

@@ -8,6 +8,7 @@
 #include "stage/palette_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mn::stage {
 namespace {
@@ -32,17 +33,24 @@
 }
 
 // A time of 0 or less still lasts one unit: time 3 is 18 ticks and time 0 is 6. So with more than
-// one frame the total is at least 12 and never 0.
-int FrameTicks(const model::cAnimeFrame& frame) { return std::max(1, frame.m_nTime) * kTicksPerTime; }
+// one frame the total is at least 12 and never 0. Ticks are counted in 64 bits because a stored
+// time may be any int32: time 400000000 is 2400000000 ticks, more than an int holds.
+std::int64_t FrameTicks(const model::cAnimeFrame& frame) {
+  return std::int64_t{std::max(1, frame.m_nTime)} * kTicksPerTime;
+}
 
 }  // namespace
 
 int PaletteEntryAt(int column, int row, int scrollRow, int entryCount) {
   if (column < 0 || column >= kPaletteColumns || row < 0 || row >= kPaletteMaxRows) return -1;
+  // In 64 bits, so that a huge scroll row cannot wrap around to an entry of the list.
+  const std::int64_t listRow = std::int64_t{scrollRow} + row;
+  // A negative scroll row leaves empty rows above entry 0.
+  if (listRow < 0) return -1;
   // Entries run row-major: column 2 of screen row 1 with scrollRow 3 is index 2 + kPaletteColumns
   // * 4.
-  const int index = column + kPaletteColumns * (scrollRow + row);
-  return index < entryCount ? index : -1;
+  const std::int64_t index = column + kPaletteColumns * listRow;
+  return index < entryCount ? static_cast<int>(index) : -1;
 }
 
 int PaletteRowCount(int entryCount) { return (std::max(0, entryCount) + kPaletteColumns - 1) / kPaletteColumns; }
@@ -50,14 +58,15 @@
 int AnimatedCell(const model::cEntryBase& entry, int kind, int tick, const cGraphicSources& sources) {
   const model::cAnime* anime = StandingAnimation(entry, kind, sources);
   if (anime == nullptr) return entry.m_nGraphicFrame;
-  int total = 0;
+  std::int64_t total = 0;
   for (const model::cAnimeFrame& frame : anime->m_listFrames) total += FrameTicks(frame);
   // Worked: frames of time 1 and 2 last 6 and 12 ticks, a total of 18. Tick 20 gives t 2, in the
   // first frame, and tick 25 gives t 7, in the second.
-  int t = std::max(0, tick) % total;
+  std::int64_t t = std::max(0, tick) % total;
   for (const model::cAnimeFrame& frame : anime->m_listFrames) {
-    if (t < FrameTicks(frame)) return entry.m_nGraphicFrame + frame.m_nCell;
-    t -= FrameTicks(frame);
+    const std::int64_t ticks = FrameTicks(frame);
+    if (t < ticks) return entry.m_nGraphicFrame + frame.m_nCell;
+    t -= ticks;
   }
   return entry.m_nGraphicFrame;
 }
@@ -68,7 +77,11 @@
     return false;
   } else {
     const int count = static_cast<int>(list.size());
-    for (int r = 0; r < std::min(rows, kPaletteMaxRows); ++r)
+    // With a negative scroll row the rows above entry 0 are empty but entries follow below, so
+    // the search starts at entry 0's row: scrollRow -2 starts at row 2. From -kPaletteMaxRows
+    // down no row of the view holds an entry.
+    const int firstRow = std::max(0, -std::max(scrollRow, -kPaletteMaxRows));
+    for (int r = firstRow; r < std::min(rows, kPaletteMaxRows); ++r)
       for (int c = 0; c < kPaletteColumns; ++c) {
         const int index = PaletteEntryAt(c, r, scrollRow, count);
         // Indices only grow in reading order, so the first empty cell ends the search for the
@@ -90,7 +103,8 @@
   for (int r = 0; r < kPaletteMaxRows && r * kPaletteCell < surface.Height(); ++r)
     for (int c = 0; c < kPaletteColumns; ++c) {
       const int index = PaletteEntryAt(c, r, scrollRow, count);
-      // Every later cell is empty too; the outer loop's next rows break at once.
+      // The rest of this row is empty too. Only the row ends here: past the list the next rows
+      // break at once, but above entry 0 (a negative scroll row) entries can still follow.
       if (index < 0) break;
       const E& entry = list[static_cast<std::size_t>(index)];
       const model::cEdChara* chara = nullptr;
@@ -99,10 +113,13 @@
                        entry.m_nGraphicNo, AnimatedCell(entry, E::kKind, tick, sources), chara,
                        entry.m_nMarkDisplay, entry.m_nMarkNo, 0, sources);
     }
-  // Frames are drawn where the entry's cell would be, also when it is scrolled away.
+  // Frames are drawn inside the entry's cell; a cell scrolled wholly off the surface gets none.
+  // Its top is computed in 64 bits, so that a huge scroll row cannot wrap it back into view.
   const auto frameOf = [&](int index, int inset, int side) {
+    const std::int64_t top = (std::int64_t{index / kPaletteColumns} - scrollRow) * kPaletteCell;
+    if (top <= -kPaletteCell || top >= surface.Height()) return;
     const int x = (index % kPaletteColumns) * kPaletteCell + inset;
-    const int y = (index / kPaletteColumns - scrollRow) * kPaletteCell + inset;
+    const int y = static_cast<int>(top) + inset;
     surface.DrawFrame(x, y, side, side);
   };
   // The frames are drawn as clipboard, cursor, then pick, so the pick frame ends on top where they
